Ordering rows by a text column costs far more than ordering them by a column of digits. A single key that is not a short run of digits puts the whole column in text form. From then on, every comparison during the sort goes back to the stored bytes of both keys and works from their first character. Text keys that already differ near their start should be ordered by a plain integer comparison, as digit keys are. The resulting order must stay exactly as it is, including case handling and rows of equal key. Some extra temporary memory while sorting is acceptable.

Keys::order has two branches of very different cost. When digits_ is set, it builds pairs of a uint64_t and a row index and sorts them with std::sort, so each comparison works on values that lie inside the array being sorted. Otherwise it fills out with the indexes and runs std::stable_sort with a lambda that calls compare on bytesOf(a) and bytesOf(b).

That lambda is where the text form loses time. Each call takes two indexes, looks up the end offsets of both keys, goes to two places in the packed buffer, and then folds characters through the table from the first one onwards. The rows are in arbitrary order, so those places are scattered, and the sort repeats this for every comparison. Text columns are not a rare case either: one rejected key is enough, because toBytes then rewrites the gathered keys as text and all later keys go to the buffer.

The digit branch already shows the remedy, which is to put an integer that orders like the key next to the index. A text key of any length does not fit in an integer, but its beginning does, and many keys differ there. I therefore want each pair to carry the first characters of the key in packed form, and the bytes to be read only when two of those integers are equal.

The question is what to pack. The folded characters are char16_t, so only four of them fit in 64 bits. The raw bytes would give eight, but they do not order as the folded characters do: Windows-1252 places some letters in 0x80 to 0x9F whose Unicode values lie well above 0xFF, and upper and lower case have different bytes. What I need is one byte per character that keeps the folded order and treats both cases as equal.

A rank gives exactly that. I sort the 256 entries of foldTable, remove the duplicates, and give every byte the position of its folded character among the distinct values, plus one. Two bytes then have equal ranks exactly when their folded characters are equal, and otherwise their ranks order as those characters do. The 26 letters A to Z fold onto a to z, so there are at most 230 distinct values, and the ranks fit in an unsigned char with 0 left unused.

The free 0 is what makes short keys work. The new function leading shifts eight ranks into a uint64_t, the first character in the highest byte, and fills the places past the end of the key with 0. A key therefore sorts before a longer one that it begins. Even a zero byte inside a key has rank 1, so it cannot be mistaken for padding. I let the loop run over all eight places rather than shift once at the end, because an empty key would otherwise need a shift by 64 bits, which is undefined for a 64-bit type.

When two packed integers are equal, there are only two possibilities. Either both keys have at least eight characters and agree in the first eight, or both are shorter, have the same length and are equal throughout. In the first case the remainders still have to be compared, and in the second both remainders are empty. A small helper, rest, returns the key without its first eight bytes, limited to its size so that substr never receives a position past the end. Calling compare on the two remainders covers both cases without a branch of its own.

Take the keys "Hamburg" in row 0 and "hannover" in row 1. Today the lambda reads both from the buffer, finds h and a equal after folding, and decides at m against n. With ranks, h is 79, a is 72, m is 84 and n is 85, so the integers start with the bytes 79, 72, 84 and 79, 72, 85. One integer comparison puts row 0 first, and the buffer is not read during the sort.

Now take "Customer B" in row 0 and "customer a" in row 1. Both begin with the same eight characters apart from case, so their integers are equal. The comparison then goes on to the remainders " B" and " a", where the space is equal and b comes after a. The order is 1, 0, which is what comparing the whole keys gives today. Columns whose keys share a long beginning gain little from this, but they still skip the first eight characters each time.

Equal keys need care, because std::stable_sort currently keeps them in the order they were added. The pairs carry the row index, so I let the comparator fall back to it when compare returns 0. That makes every two pairs distinct, and std::sort then gives the same result as the stable sort. The digit branch relies on the same property through the ordinary ordering of std::pair.

With pairs in both branches, the vector can be declared before the test of digits_, and the copy of the indexes into out moves behind it, so the two forms differ only in how they fill and sort the pairs. Since the pair is now the working type of the whole function, I also include utility directly. The file comment says that order sorts indexes through compare, so it has to be reworded, and the comment in foldTable should mention that the ranks come from it.

The price is memory. The text branch holds a pair per row during the sort, typically 16 bytes, where it now holds an int per row plus whatever buffer std::stable_sort takes. The digit branch already spends that much, and the pairs are gone when order returns. Packing the leading characters in add instead would keep them alive for the whole time the keys are gathered, and it would need another member in Keys, so order is the better place.

I leave compare and folded alone. compare could use the ranks as well, but the size of the difference it returns could then change, and there is nothing to gain in the equal-prefix case that justifies it. Callers of order see no difference: the grid code passes the result straight to table.reordered in one place and appends it to orders in another, and a test of grid rows checks held.order() against an expected order.

A test should pin down the places where the packed integer hands over to the bytes. Useful cases are keys of seven, eight and nine characters that begin one another, an empty key beside a key holding one zero byte, and keys that differ only in case in rows added in a known order. Accented letters and characters from 0x80 to 0x9F belong there too, since their ranks depend on the sorted fold values. For a mixed set of such keys, the strongest check is that order matches a stable sort of the indexes through compare.

@@ -2,8 +2,10 @@
  * Implements the row keys of sortkeys.h: a compact integer form for keys made only of digits, and
  * otherwise a packed byte buffer with end offsets. Keys::add stays in integer form until number()
  * rejects a key; toBytes then rewrites every gathered key as text, and all later keys go to the
- * buffer. order() either sorts integer pairs directly or sorts indexes through compare(), which
- * uses a lazily built table of case-folded Windows-1252 characters.
+ * buffer. order() sorts pairs of an integer and an index in both forms. The integer is the whole key
+ * in the digit form, and the packed ranks of the first characters in the byte form, where compare()
+ * decides between keys that begin alike. Ranks and compare() both rest on a lazily built table of
+ * case-folded Windows-1252 characters.
  */
 #include "sortkeys.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sortkeys {
 
 namespace {
 
 constexpr int kMaxDigits = 18; // 11^18 < 2^63
+
+// The characters of a text key that leading() packs, one byte each.
+constexpr size_t kLeadingBytes = sizeof(uint64_t);
 
 // The integer of a key of digits, or false when it is not one.
 bool number(std::string_view key, uint64_t& out) {
@@ -59,12 +65,47 @@
   static const std::array<char16_t, 256> table = [] {
     std::array<char16_t, 256> t{};
     // Each byte is decoded once to its Unicode character and case-folded, so compare needs only
-    // one lookup per byte.
+    // one lookup per byte, and rankTable can rank the characters without folding them again.
     for (int b = 0; b < 256; ++b) t[size_t(b)] = QChar(cp1252::kToUnicode[size_t(b)]).toCaseFolded().unicode();
     return t;
   }();
   return table;
 }
+
+// The place of each byte's case-folded character among all of them, counted from 1. Ranks order as
+// the folded characters do, and bytes that fold alike share one.
+const std::array<unsigned char, 256>& rankTable() {
+  static const std::array<unsigned char, 256> ranks = [] {
+    const std::array<char16_t, 256>& fold = foldTable();
+    std::array<char16_t, 256> distinct = fold;
+    std::sort(distinct.begin(), distinct.end());
+    const auto end = std::unique(distinct.begin(), distinct.end());
+    std::array<unsigned char, 256> r{};
+    // A to Z fold onto a to z, so at most 230 characters are distinct and every rank fits a byte.
+    for (size_t b = 0; b < r.size(); ++b) {
+      const auto at = std::lower_bound(distinct.begin(), end, fold[b]);
+      r[b] = static_cast<unsigned char>(at - distinct.begin() + 1);
+    }
+    return r;
+  }();
+  return ranks;
+}
+
+// The ranks of the first kLeadingBytes characters, the first one in the highest byte. Two keys whose
+// integers differ order as the integers do.
+uint64_t leading(std::string_view key) {
+  const std::array<unsigned char, 256>& ranks = rankTable();
+  uint64_t packed = 0;
+  for (size_t i = 0; i < kLeadingBytes; ++i) {
+    // No rank is 0, so 0 pads a short key and puts it before a longer one it begins.
+    const uint64_t rank = i < key.size() ? ranks[static_cast<unsigned char>(key[i])] : 0;
+    packed = (packed << 8) | rank;
+  }
+  return packed;
+}
+
+// What leading() leaves out of a key; empty for a key that it holds whole.
+std::string_view rest(std::string_view key) { return key.substr(std::min(key.size(), kLeadingBytes)); }
 
 } // namespace
 
@@ -111,23 +152,27 @@
 }
 
 std::vector<int> Keys::order() const {
-  std::vector<int> out;
-  out.reserve(size());
+  std::vector<std::pair<uint64_t, int>> pairs;
+  pairs.reserve(size());
   if (digits_) {
     // The index below the key makes every pair distinct: the plain sort
     // keeps rows of equal key in their order.
-    std::vector<std::pair<uint64_t, int>> pairs;
-    pairs.reserve(numbers_.size());
     for (size_t i = 0; i < numbers_.size(); ++i) pairs.emplace_back(numbers_[i], int(i));
     std::sort(pairs.begin(), pairs.end());
-    for (const auto& p : pairs) out.push_back(p.second);
-    return out;
+  } else {
+    for (size_t i = 0; i < ends_.size(); ++i) pairs.emplace_back(leading(bytesOf(i)), int(i));
+    // Only keys that begin alike are read from the buffer again, and only past what they share.
+    std::sort(pairs.begin(), pairs.end(), [this](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first < b.first;
+      const int d = compare(rest(bytesOf(size_t(a.second))), rest(bytesOf(size_t(b.second))));
+      // The index keeps rows of equal key in the order they were added, which compare alone cannot
+      // decide.
+      return d != 0 ? d < 0 : a.second < b.second;
+    });
   }
-  for (size_t i = 0; i < ends_.size(); ++i) out.push_back(int(i));
-  // stable_sort keeps rows of equal key in the order they were added, which compare alone cannot
-  // decide.
-  std::stable_sort(out.begin(), out.end(),
-                   [this](int a, int b) { return compare(bytesOf(size_t(a)), bytesOf(size_t(b))) < 0; });
+  std::vector<int> out;
+  out.reserve(pairs.size());
+  for (const auto& p : pairs) out.push_back(p.second);
   return out;
 }
 
